With a code page that has shift states, such as ISO-2022-JP, `CodePage::FromUtf8` can return broken text. A character that does not convert becomes a raw "?" byte even in double-byte mode, where a reader takes it for half of a character and garbles what follows. A text that reaches `maxBytes` can also end in double-byte mode, so whatever is put after it is misread. The "?" should be encoded as the code page encodes it. A bounded text should end in the initial state, within `maxBytes`, keeping as many whole characters as fit. Results for ASCII-compatible code pages without shift states should not change.

`Convert` opens one iconv descriptor and runs a single loop that does three jobs. It passes the input through iconv, it puts in a replacement where iconv stops, and once the input is used up it calls iconv with null input so that the charset returns to its initial shift state. For a charset such as CP932 or EUC-JP the three jobs do not affect each other. For ISO-2022-JP they do, because the meaning of each byte depends on the escape sequence before it, and only the descriptor knows which mode is active.

The first fault is in the replacement. On `EILSEQ` or `EINVAL` the loop does `output += replacement`, which goes around iconv. The descriptor still believes that the output is in double-byte mode, and it is right, because nothing has switched the mode. The single byte 0x3F therefore lands in the middle of a run of two-byte codes.

Take "ぽ😀れ" converted to ISO-2022-JP without a bound. The present lines give ESC $ B, then `$]` for the first kana, then a bare `?`, then `$l` for the last kana, then ESC ( B, which makes 11 bytes. A reader in double-byte mode pairs `$]` correctly, then pairs `?$` as some unrelated character, and is left with a lone `l` before the escape. One missing character has destroyed its neighbour as well.

The second fault is in the bound. On `E2BIG` with `room` smaller than the buffer, the loop returns true at once. That exit serves both a text that is too long and a text that fits completely but leaves no room for the return sequence. In both cases the result can end in double-byte mode.

"ぽれみす" shows this with `maxBytes` at 11. The opening escape takes 3 bytes and the four characters take 8, so all the input is consumed and no room is left. The call that should return to the initial state fails with `E2BIG`, and the caller gets 11 bytes with the mode still switched. `FromUtf8` promises whole characters within the bound. The characters are whole here, but the text as a unit is not. The X11 side passes a real `maxBytes`, so the bounded path is in use.

For the replacement, the natural cure is to let iconv write it. When the input is UTF-8, "?" is itself valid input, so feeding it to the same descriptor gives the right bytes in the right state. The first example then becomes ESC $ B `$]` ESC ( B `?` ESC $ B `$l` ESC ( B, which is 17 bytes, and every part of it reads back correctly. I could instead return to the initial state and then append the raw byte, but that still assumes that the charset spells the question mark as 0x3F. An EBCDIC code page does not, and going through iconv covers that case too.

The other direction cannot work that way. U+FFFD has no spelling in a legacy charset, so it cannot be fed in as input. The output there is UTF-8, which has no shift states, so appending the three bytes directly stays correct. That makes the replacement a function of the direction alone. The `replacement` parameter of `Convert` can go, and a small helper, `AppendReplacement`, can choose between the two.

The bound is harder, because iconv offers no way to ask how long the return sequence would be, or to save a state and go back to it. Reserving three bytes would suit ISO-2022-JP but would be a guess about other charsets, and it would waste room on texts that end in ASCII. Running a second descriptor alongside to measure each character is also fragile, since the state after a character can depend on everything before it.

I prefer to convert again. `ConvertWhole` runs from the initial state back to it and says whether everything fit, leaving in `rest` whatever input it did not reach. If it fails with something in `rest`, the input is shortened to the part that was consumed. If `rest` is empty, only the return sequence was too long, so the last character is dropped. `WholeCharacterPrefix`, which `FromUtf8` already uses to cut UTF-8, does this when asked for at most `input.size() - 1` bytes. The part consumed without the return sequence is the longest candidate there can be, so dropping characters from its end finds the longest text that fits.

For "ぽれみす" at 11 bytes the first pass consumes everything and cannot return. Without the last character the total would be 3 + 6 + 3 = 12 bytes, which is still too long. Without the last two it is 3 + 4 + 3 = 10, so the result is ESC $ B `$]$l` ESC ( B. Starting over also removes a subtler risk, that iconv writes an escape sequence and then finds no room for the character it announces. Such a dangling escape never survives, because a failed pass is thrown away.

The cost is modest. Each pass stops at `maxBytes`, and a return sequence is only a few bytes, so one or two extra passes should normally be enough. A stateless charset takes one extra pass when the text is cut and none when it fits. The loop terminates because each failed pass makes `input` strictly shorter, and an empty `input` returns an empty result, which also covers a bound of 0. `ToUtf8` passes `std::string::npos`, so it never hits the bound and never reaches the shortening step, which assumes UTF-8 input.

The buffer loop itself becomes `Feed`, shared by the text, the "?" and the return to the initial state. It needs to tell a full local buffer from a reached bound: `E2BIG` with `room` equal to the buffer size and some output written means go on, and any other result goes to the caller. For the return to the initial state I pass a default `std::string_view`, whose data pointer is null, and iconv treats a null input pointer as that request. The loop in `ConvertWhole` therefore calls `Feed` only while `rest` is not empty, so that a finished text is not confused with a reset.

One odd case remains. If a charset has no question mark at all, `Feed` reports an error other than `E2BIG`, and the character is skipped with nothing in its place. A raw byte that means something else in that charset would be worse. For CP932, EUC-JP or ASCII the "?" comes out of iconv as the same single byte as today, so cut points and results stay as they are. The ASCII fallback for a code page that does not open also remains.

Tests should pin down both ISO-2022-JP examples byte for byte. The bounded one deserves several limits: 14 gives the full text, 13 and 12 give three characters, 11 and 10 give two, 8 gives one, and 7 gives an empty string. A case where an unconvertible character falls just at the limit is worth adding, because the "?" may then need an escape sequence before it. A CP932 case with a missing character and a tight bound should confirm that stateless results do not move.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// What stands for a character that does not convert: the first in UTF-8, the
+// second in every other code page.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementMark = "?";
 
 bool NamesUtf8(std::string_view name) {
     std::string folded;
@@ -101,45 +104,82 @@
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts as much as fits in `maxBytes` bytes, whole characters only. Each
-// character that does not convert, a cut one at the end included, is
-// replaced by `replacement` and stepped over, so that it never loses the
-// rest. False only when the conversion cannot be opened at all.
-bool Convert(const std::string& to, const std::string& from, std::string_view input, std::string_view replacement,
-             std::size_t maxBytes, std::string& output) {
-    iconv_t opened = ::iconv_open(to.c_str(), from.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1)) return false;
-    std::unique_ptr<void, IconvCloser> handle(opened);
-    const bool fromUtf8 = NamesUtf8(from);
-    output.clear();
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+// Passes `text` through `cd` to the end of `output`, which grows to at most
+// `maxBytes` bytes, and leaves in `text` what was not taken. A view without
+// data (a null pointer) returns the charset to its initial shift state
+// instead. The result is 0 when all is done, E2BIG when the bound is reached,
+// and EILSEQ or EINVAL when `text` now starts with bytes that do not convert.
+int Feed(iconv_t cd, std::string_view& text, std::size_t maxBytes, std::string& output) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char buffer[1024];
     while (true) {
         std::size_t room = std::min(sizeof buffer, maxBytes - output.size());
         char* out = buffer;
         std::size_t outLeft = room;
-        // With the input done, a charset with shift states returns to its initial one.
-        std::size_t result = inLeft ? ::iconv(opened, &in, &inLeft, &out, &outLeft)
-                                    : ::iconv(opened, nullptr, nullptr, &out, &outLeft);
+        std::size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         bool wrote = out != buffer;
         output.append(buffer, out);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0 && !wrote) return true;
-            continue;
-        }
-        // Full: the bound is reached, or the next character does not fit in it.
-        if (errno == E2BIG) {
-            if (room < sizeof buffer || !wrote) return true;
-            continue;
-        }
-        // EILSEQ or EINVAL: bytes that start no character here, or a
-        // character cut at the end of the text.
-        if (maxBytes - output.size() < replacement.size()) return true;
-        output += replacement;
-        std::size_t step = UnconvertibleLength(std::string_view(in, inLeft), fromUtf8);
-        in += step;
-        inLeft -= step;
+        // Only the buffer is full, not yet the bound.
+        if (error == E2BIG && room == sizeof buffer && wrote) continue;
+        text.remove_prefix(text.size() - inLeft);
+        return error;
+    }
+}
+
+// Appends the replacement for one character that does not convert. The mark
+// goes through `cd`, which knows the shift state and how the charset spells
+// it; U+FFFD goes straight into UTF-8, which has no shift states. False when
+// it does not fit in `maxBytes`.
+bool AppendReplacement(iconv_t cd, bool fromUtf8, std::size_t maxBytes, std::string& output) {
+    if (fromUtf8) {
+        std::string_view mark = kReplacementMark;
+        return Feed(cd, mark, maxBytes, output) != E2BIG;
+    }
+    if (maxBytes - output.size() < kReplacementCharacter.size()) return false;
+    output += kReplacementCharacter;
+    return true;
+}
+
+// Converts all of `rest`, from the initial shift state and back to it. False
+// when that does not fit in `maxBytes`; `rest` is then the input that was not
+// reached, empty when only the return to the initial state found no room.
+bool ConvertWhole(iconv_t cd, bool fromUtf8, std::string_view& rest, std::size_t maxBytes, std::string& output) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (!rest.empty()) {
+        const int error = Feed(cd, rest, maxBytes, output);
+        if (error == 0) continue;
+        if (error == E2BIG || !AppendReplacement(cd, fromUtf8, maxBytes, output)) return false;
+        // Bytes that start no character here, or a character cut at the end
+        // of the text.
+        rest.remove_prefix(UnconvertibleLength(rest, fromUtf8));
+    }
+    std::string_view none;
+    return Feed(cd, none, maxBytes, output) != E2BIG;
+}
+
+// Converts as much as fits in `maxBytes` bytes, whole characters only, and
+// ends in the initial shift state. Each character that does not convert, a
+// cut one at the end included, is replaced and stepped over, so that it never
+// loses the rest. A bound is for UTF-8 input only. False only when the
+// conversion cannot be opened at all.
+bool Convert(const std::string& to, const std::string& from, std::string_view input, std::size_t maxBytes,
+             std::string& output) {
+    iconv_t opened = ::iconv_open(to.c_str(), from.c_str());
+    if (opened == reinterpret_cast<iconv_t>(-1)) return false;
+    std::unique_ptr<void, IconvCloser> handle(opened);
+    const bool fromUtf8 = NamesUtf8(from);
+    while (true) {
+        output.clear();
+        std::string_view rest = input;
+        if (input.empty() || ConvertWhole(opened, fromUtf8, rest, maxBytes, output)) return true;
+        // iconv cannot tell beforehand how long the way back to the initial
+        // state is, so a shorter text is tried from the start: the part that
+        // was reached, or one character less when all of it was.
+        std::size_t taken = input.size() - rest.size();
+        if (rest.empty()) taken = WholeCharacterPrefix(input, input.size() - 1);
+        input = input.substr(0, taken);
     }
 }
 
@@ -160,7 +200,7 @@
 std::string CodePage::ToUtf8(std::string_view bytes) const {
     if (m_isUtf8) return MakeValidUtf8(bytes);
     std::string output;
-    if (!Convert("UTF-8", m_name, bytes, kReplacementCharacter, std::string::npos, output)) {
+    if (!Convert("UTF-8", m_name, bytes, std::string::npos, output)) {
         return MakeValidUtf8(bytes);
     }
     return MakeValidUtf8(output);
@@ -169,7 +209,7 @@
 std::string CodePage::FromUtf8(std::string_view utf8, std::size_t maxBytes) const {
     if (m_isUtf8) return std::string(utf8.substr(0, WholeCharacterPrefix(utf8, maxBytes)));
     std::string output;
-    if (!Convert(m_name, "UTF-8", utf8, "?", maxBytes, output)) return CodePage("ASCII").FromUtf8(utf8, maxBytes);
+    if (!Convert(m_name, "UTF-8", utf8, maxBytes, output)) return CodePage("ASCII").FromUtf8(utf8, maxBytes);
     return output;
 }
 
